When memory runs short while an earlier let-go object still waits for a safe point, FreeMemory passes over the parked object, although no caller is using it. It should get the chance to free memory before the checked-out objects do, and count in the answer.

FreeMemory on a Side lets the parked object go by moving it into the released slot, but only when that slot is empty. If an earlier object still waits there, the compare_exchange_strong fails, the parked object stays, and only the checked-out objects in the table are asked through their own FreeMemory. The parked object is skipped, and with nothing checked out the side answers false even though the parked object might hold memory it could give up. This state is probably short-lived, because a give-back runs a safe point, but an allocation can fail at any moment, including between the parking and that safe point.

I keep the move into the released slot as the first choice and change only the fallback: the parked object, if there is one, is asked first, and the table follows only if it frees nothing. Asking it first makes sense because no caller is working with it, so whatever it drops costs nobody in the middle of a call. Deleting the object in the released slot to make room is not an option, since FreeMemory may run inside any allocation and must delete nothing. A second released slot would need a new member and would only move the limit.

Suppose released holds A, parked holds B, the table is empty and B's FreeMemory answers 1. The present code visits no object and answers false; the new code asks B and answers true, with A and B both left in their slots. If B answers 0 and a checked-out C answers 1, the result is true in both versions, but B is now asked before C. With parked A and an empty released slot, A moves over and the answer is true as before, without A being asked.

The call to B happens while the side's lock is held, if there is one, as the calls to the checked-out objects already do, so the same rule applies: an object's FreeMemory must not wait. I still have to check that the driver's override copes with an object that has already been parked; the base class simply answers 0. A test should fill both slots and pin down the answer, the order of asking, and that the table is left alone once the parked object frees something.

@@ -4,8 +4,10 @@
  * Find, FindCookie and Release hold the side's lock only around table work. Objects leave the
  * table under the lock and are deleted after it is dropped. A given-back object is parked unless
  * shutting_down_ is set or it reports itself spoiled. FreeMemory moves parked objects into the
- * released slot without waiting. SafePoint, run after each give-back and by the clearing,
- * parked-deleting and destructor paths, deletes those objects and then calls the process hook.
+ * released slot without waiting; where none can move, it asks the parked object, if any, and then
+ * the checked-out ones to free memory. SafePoint, run after each give-back and by the clearing,
+ * parked-deleting and destructor paths, deletes the released objects and then calls the process
+ * hook.
  */
 #include "services/driver_server.h"
 
@@ -219,14 +221,17 @@
   GDriverData* none = nullptr;
   // The parked object moves only into an empty released slot. For example, with parked A and
   // released null, released becomes A, parked becomes null and the answer is true, with nothing
-  // deleted. If an earlier object still waits for a safe point, the parked one stays and the
-  // checked-out objects are asked instead.
+  // deleted. If an earlier object still waits for a safe point, the parked one stays and is asked
+  // to free memory itself, before the checked-out objects are.
   if (side.parked && side.released.compare_exchange_strong(none, side.parked)) {
     side.parked = nullptr;
     freed = true;
   } else {
-    // Stops at the first object that frees something, in FindCookie's order.
-    freed = side.table.AnyOf([](GDriverData* object) { return object->FreeMemory() != 0; });
+    const auto frees = [](GDriverData* object) { return object->FreeMemory() != 0; };
+    // The parked object goes first because no caller is using it. The checked-out objects follow
+    // only if it frees nothing; that search stops at the first object that frees something, in
+    // FindCookie's order.
+    freed = (side.parked && frees(side.parked)) || side.table.AnyOf(frees);
   }
   // A failed release leaves the lock held; ending the process from inside
   // an allocation would be worse.
